A form built from a map loses its structured values. If a value is a list or a nested map, `MultipartForm::fromMap` sends one text field that is normally empty, so several chosen files or a group of settings never reach the server.

Send the entries of lists and maps instead, including JSON arrays, JSON objects and lists of URLs, at any depth. Use bracketed names such as `images[0]` and `address[city]`, and upload local file URLs found inside them as files. A string list with one entry is numbered too. Single values and empty lists or maps stay as they are.

`MultipartForm::fromMap` walks a `QVariantMap` and makes one decision for each value. A `QUrl` that is a local file goes to `addFile`, and everything else goes to `addField` with `v.toString()`. That works for text, numbers and yes/no values, because `QVariant` has a sensible string for each of them. It does not work for a value that contains other values.

The cause is `toString` itself. `QVariant` has no string conversion for a `QVariantList` or a `QVariantMap`, so the call returns an empty string. The form then gets a field with the right name and no content. Nothing fails and nothing is logged, so the loss only shows up as an incomplete record on the server. A list of file URLs is the worst case, because the URL check looks only at the outer value, and the files are never considered at all.

Take a map where `title` is "Algebra" and `images` is a `QVariantList` of two local URLs, `/tmp/a.png` and `/tmp/b.png`. At present the form has two text parts: `images` with an empty text, and `title` with "Algebra". With the new code it has three parts: a file part `images[0]` for the first path, a file part `images[1]` for the second, and the same `title` field as before.

A multipart form is a flat sequence of named parts, so nesting has to be expressed in the names. I choose the bracket convention, `name[0]` for list entries and `name[key]` for map entries, because many web frameworks rebuild nested input from it. Whether a particular endpoint expects exactly this shape still has to be checked before someone starts passing it lists. Today such an endpoint gets an empty text, except from a string list with exactly one element, so only in that case is useful data being replaced.

The obvious alternative is to serialise a structured value to JSON and send that as one text field. That would be shorter, since `QJsonDocument` is already included. However, it cannot carry files: a local URL inside the list would arrive as a path string that means nothing to the server. Unfolding handles text and files with the same rule, so I prefer it.

Another option is to leave this to callers, who can build names by hand and call `addField` and `addFile` themselves. Some controllers already do that, for example the quiz controller with `answerKey(n, "equation")`. But the network service posts `MultipartForm::fromMap(fields).build()` directly from a map, and a caller on that path has no form object in which to add numbered parts. The conversion therefore belongs in `fromMap`.

I split the work into two steps. `entriesOf` answers one question: which named entries does this value contain? It returns pairs of key and value, where a list uses its positions as keys, and it returns an empty result for a value that is not a container. `addValue` then decides between a file, a text field and going one level down. Because both kinds of container are reduced to the same pair type, the recursion needs only one loop and one place where the bracketed name is formed.

The recursion has to carry the full name. For `address` holding `city` as "Cairo" and `lines` as a list of "Hall 2" and "Floor 3", the present loop produces one empty field called `address`. The new code produces `address[city]` with "Cairo", `address[lines][0]` with "Hall 2" and `address[lines][1]` with "Floor 3". I build the name with the two-argument form of `arg`, so a percent sign in the outer name is not treated as a placeholder when the key is substituted.

The container types need to be named explicitly. `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash` are the ordinary ones. `QJsonArray` and `QJsonObject` matter because code that also builds JSON bodies is likely to have them at hand, and a `QJsonValue` may wrap either. A `QList<QUrl>` has no fixed `QMetaType` constant, so it is compared through `QMetaType::fromType` after the switch. I do not ask `canConvert<QVariantList>()` instead, because an explicit set makes it clear which types change behaviour and keeps every other type on the `toString` path.

Two existing cases need care. An empty list or map yields no entries, so `addValue` falls through to `addField(name, v.toString())`, which is exactly the call made today. The field stays present under its plain name, which may be how a caller tells the server to clear something. A `QJsonValue` holding a string, number or boolean also yields no entries and is converted by the same call as before, so I do not touch its text format.

One result does change for a value that currently carries data. `QVariant` converts a `QStringList` with exactly one element to that element, so `tags` holding only "math" is sent today as `tags` with "math", while two elements give an empty text. With the new code the single element goes out as `tags[0]`. I accept this because a list whose name depends on its length is harder to handle on the other side than one that is always numbered. It is still a visible difference, so any caller that relies on the one-element form has to pass a plain string.

Order is simple to reason about. List entries keep their list order, and map entries come in key order, as iteration over a `QVariantMap` gives them. A `QVariantHash` is converted to a map first, so its entries are sorted too and the body does not vary between runs. The outer loop is unchanged in this respect, because it still iterates `fields` from beginning to end.

`build` needs no change in behaviour, because it sees ordinary parts with longer names. There is one consequence worth a comment, though. A file that cannot be opened is left out with a warning, and the numbers were already assigned when the form was filled. If `images[1]` cannot be opened, the request contains `images[0]` and `images[2]`. I keep the gap, since renumbering would make the name in the warning disagree with the list the caller passed. The warning already prints `p.name`, so it now identifies the exact entry.

A test should build forms from maps and inspect the request bodies that result. It should pin a list of two local URLs, a nested map with a list inside it, a `QJsonArray`, a `QList<QUrl>` and a one-element `QStringList`. It should also pin what must not move: a single text value, a single local URL and a remote URL keep their plain names, and an empty list still gives one empty field. A list containing a missing file is worth a case as well, to fix the behaviour that the remaining entries keep their numbers.

@@ -2,7 +2,8 @@
  * Builds the two kinds of request body, ordered JSON and multipart forms. JsonBody keeps a list of
  * pairs that its constructors fill through insert, so a key occurs at most once, and toJson writes
  * the list in that order. MultipartForm only records its parts; build turns them into a
- * QHttpMultiPart, so a file is opened when the request is built and not when it is added.
+ * QHttpMultiPart, so a file is opened when the request is built and not when it is added. A form
+ * is flat, so fromMap unfolds lists and maps into parts with bracketed names.
  */
 #include "core/services/RequestBodies.h"
 
@@ -12,9 +13,86 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QNetworkRequest>
+#include <QUrl>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNet)
+
+namespace {
+
+using Entry = std::pair<QString, QVariant>;
+
+QList<Entry> numbered(const QVariantList &list)
+{
+    QList<Entry> entries;
+    for (const QVariant &v : list)
+        entries.push_back({QString::number(entries.size()), v});
+    return entries;
+}
+
+QList<Entry> keyed(const QVariantMap &map)
+{
+    QList<Entry> entries;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries.push_back({it.key(), it.value()});
+    return entries;
+}
+
+// The entries of a list or a map; any other value has none.
+QList<Entry> entriesOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return numbered(v.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return keyed(v.toMap());
+    case QMetaType::QJsonArray:
+        return numbered(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return keyed(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = v.toJsonValue();
+        if (json.isArray())
+            return numbered(json.toArray().toVariantList());
+        return keyed(json.toObject().toVariantMap()); // empty unless it holds an object
+    }
+    default:
+        break;
+    }
+    // A list of URLs has no constant of its own in QMetaType.
+    QVariantList list;
+    if (v.metaType() == QMetaType::fromType<QList<QUrl>>()) {
+        const QList<QUrl> urls = v.value<QList<QUrl>>();
+        for (const QUrl &url : urls)
+            list.append(QVariant(url));
+    }
+    return numbered(list);
+}
+
+// Adds a value under its name. The entries of a list or a map go out one by one: images with two
+// files gives images[0] and images[1], and address with a city gives address[city].
+void addValue(MultipartForm &form, const QString &name, const QVariant &v)
+{
+    // A URL that is no local file is sent as a text field.
+    if (v.typeId() == QMetaType::QUrl && v.toUrl().isLocalFile()) {
+        form.addFile(name, v.toUrl().toLocalFile());
+        return;
+    }
+    const QList<Entry> entries = entriesOf(v);
+    // An empty list or map lands here too, so its name is still sent.
+    if (entries.isEmpty()) {
+        form.addField(name, v.toString());
+        return;
+    }
+    for (const Entry &e : entries)
+        addValue(form, QStringLiteral("%1[%2]").arg(name, e.first), e.second);
+}
+
+} // namespace
 
 JsonBody::JsonBody(std::initializer_list<std::pair<QString, QJsonValue>> fields)
 {
@@ -94,14 +172,8 @@
 MultipartForm MultipartForm::fromMap(const QVariantMap &fields)
 {
     MultipartForm form;
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const QVariant &v = it.value();
-        // A URL that is no local file is sent as a text field.
-        if (v.typeId() == QMetaType::QUrl && v.toUrl().isLocalFile())
-            form.addFile(it.key(), v.toUrl().toLocalFile());
-        else
-            form.addField(it.key(), v.toString());
-    }
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        addValue(form, it.key(), it.value());
     return form;
 }
 
@@ -122,6 +194,7 @@
         auto *file = new QFile(p.value, multi);
         if (!file->open(QIODevice::ReadOnly)) {
             qCWarning(lcNet) << "file part left out, cannot open it:" << p.name;
+            // The other parts keep their names: without images[1], images[0] and images[2] remain.
             delete file;
             continue;
         }
